The change journal tests only ever recover a folder in one uninterrupted run, and that run always ends with the old files. Please cover a change that replaces whole files: finished when its commit mark is in the journal, undone when it is not, and finished by a later recovery if a rename fails part way. Also cover a recovery that is itself killed at any file step, for in-place and whole-file changes.

When a recovered folder is wrong, the failed check should name the files that are missing, left over or different. Today it only reports that two folders are unequal.

The journal makes two promises. An interrupted change ends with every file old or every file new, and this holds whatever moment the interruption comes at. The existing recovery checks follow one pattern: leave a journal in the folder, open the league, close it, and compare the folder with the bytes it had before the change. That is a good check of undoing, but it exercises only half of the first promise and very little of the second.

The missing half is the commit mark. Once that mark is on the disk, recovery has to go forward and rename the new files into place instead of discarding them. The recovered folders are compared with `left.before` or `before`, so the expected result is always the old state. If the code that finishes a change stopped working, those comparisons would have nothing to say about it.

The other gap is the recovery itself. It writes old bytes back, removes or renames files, and finally removes the journal, and a power cut can hit any of those steps. The second attempt then starts from a folder that is partly recovered. With a committed change, one temporary file may already have become its target while the other still waits. That is the state in which a recovery that assumes a fresh journal would go wrong.

The tools for this are already at hand. `crashAtEveryStep` lays out the files, runs a command in a forked child that is killed at file step 1, then 2, and so on, and calls a check after each kill. I use it with `recoverFolder` as the command and an ordinary opening as the check. I prefer this to choosing two or three interesting moments by hand, because the sweep follows the recovery if its order of steps ever changes.

A sweep needs better failure messages than the present comparison gives. `EXPECT_TRUE` on the equality of two maps prints the expression and the word false. For a single scenario that is tedious, and for a sweep over a dozen kill points it is nearly useless. So I write `folderDifference`, which returns an empty string for equal folders and otherwise one line per offending file. The eight existing comparisons of a recovered folder move to it.

The helper loses no strictness. It walks the expected files, reporting each one that is missing or has other bytes, and then walks the actual files, reporting each one that was not expected. It returns an empty string exactly when both maps hold the same names with the same contents, which is what `==` on the maps says. For differing bytes it adds the position text from `byteDifference`, since the files are too long to print.

Take a folder where recovery restores all the data but forgets `PLAYERV2.NEW`. Under the present check the failure reads as an equality that is false, and somebody has to rerun the case by hand to learn more. With `folderDifference` the actual value is "PLAYERV2.NEW was left in the folder" followed by a newline, compared with an empty string. If `TEAMV3.DAT` had vanished instead, the text would be "TEAMV3.DAT is missing".

I leave alone the comparisons that show a refusal changed nothing. They answer a different question, they do not follow a recovery, and folding them in would widen the work without helping the new cases. The same goes for the check that something was left to undo, which expects inequality.

For the whole-file change I need a folder stopped on either side of the commit mark, so `LeftReplacement` takes a `committed` flag. It writes the small league, adds a seventh player to the fixture in memory, and puts the resulting player file and index beside the old ones under `PLAYERV2.NEW` and `PLAYER.NEW`. The journal is written by `craftJournal`, with the renames passed only when the change is committed. Using two files matters, because a single rename has no half-done state.

I choose real league contents for the new files over a run of filler bytes. Filler would be enough for a byte comparison, but a league opening would probably reject it. With a valid player file and index the test can open the league and read the count: 7 players when the journal is committed, 6 when it is not. It also shows that the two files that belong together really arrive together.

The direct test then calls `recoverFolder` twice. The first call must return true, because a journal was dealt with, and the folder must match. The second must return false, because the journal is gone. That pins down the documented return value, and it catches a recovery that does its work but leaves the journal behind to be played again.

Failure without a kill deserves its own case, since the process survives and has to report it. A fault hook lets the first rename through and refuses the second with `EIO`. The recovery must throw `FileError`, the journal must still wait, and the folder must not yet match the finished state. With the hook gone, the next recovery has to accept that one target already holds its new bytes and complete the other. I don't check which of the two files goes first, because the journal's contract doesn't fix that order.

The sweep over the in-place undo runs twice, once with the journal under its own name and once held aside by a restore that no longer runs. The second adds the step of putting the journal back, which can also be cut short. The value `holdJournalsAside` returns holds locks, so I let it go at once in the preparation; otherwise the child would find the journal in use. Both sweeps rebuild their folder through `std::optional::emplace`, so every kill starts from a fresh one.

Finally, a sweep that stops nowhere would pass without proving anything, so each one also requires more than 2 steps. For the replacement that follows from two renames or two removals plus the journal's removal. For the undo it follows from at least one write, the journal's removal and the folder flush after it. I don't pin the exact numbers, since that would break on harmless changes to the recovery. The helper reports -1 when the child fails, and the same bound rejects that too.

@@ -42,6 +42,25 @@
     for (int i = 0; i < 6; ++i)
         fx.addPlayer(i % 2 ? "AAA" : "BBB", "LW");
     return fx;
+}
+
+// Empty when the folder holds exactly the expected files; otherwise a line
+// for each file that is missing, different (and where) or left over.
+std::string folderDifference(const std::string& dir, const std::map<std::string, std::string>& expected)
+{
+    const auto actual = vkrtest::folderBytes(dir);
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            text += name + " is missing\n";
+        else if (it->second != bytes)
+            text += name + " differs: " + vkrtest::byteDifference(it->second, bytes) + "\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            text += name + " was left in the folder\n";
+    return text;
 }
 
 const std::vector<int> AaaRoster = {3, 5, 7};
@@ -86,7 +105,7 @@
     League l;
     l.open(left.dir.path());
     l.close();
-    EXPECT_TRUE(vkrtest::folderBytes(left.dir.path()) == left.before);
+    EXPECT_EQ(folderDifference(left.dir.path(), left.before), "");
 }
 
 TEST(ChangeJournal, APlayBackThatCannotBeWrittenKeepsTheLeagueClosedAndTheJournal)
@@ -115,7 +134,7 @@
     // Once the disk has room, the next open undoes the change.
     l.open(left.dir.path());
     l.close();
-    EXPECT_TRUE(vkrtest::folderBytes(left.dir.path()) == left.before);
+    EXPECT_EQ(folderDifference(left.dir.path(), left.before), "");
 }
 
 TEST(ChangeJournal, ATornLastEntryIsIgnored)
@@ -128,7 +147,7 @@
     League l;
     l.open(left.dir.path());
     l.close();
-    EXPECT_TRUE(vkrtest::folderBytes(left.dir.path()) == left.before);
+    EXPECT_EQ(folderDifference(left.dir.path(), left.before), "");
 }
 
 TEST(ChangeJournal, AJournalThisProgramDidNotWriteIsRefusedAndLeftAlone)
@@ -178,7 +197,7 @@
     League l;
     ASSERT_NO_THROW(l.open(left.dir.path()));
     l.close();
-    EXPECT_TRUE(vkrtest::folderBytes(left.dir.path()) == left.before);
+    EXPECT_EQ(folderDifference(left.dir.path(), left.before), "");
 }
 
 TEST(ChangeJournal, NoOtherChangeIsMadeWhileAJournalWaits)
@@ -213,7 +232,7 @@
     l.close();
     l.open(left.dir.path());
     l.close();
-    EXPECT_TRUE(vkrtest::folderBytes(left.dir.path()) == left.before);
+    EXPECT_EQ(folderDifference(left.dir.path(), left.before), "");
 }
 
 TEST(ChangeJournal, OldBytesAreOnDiskBeforeTheWritesAndTheFilesBeforeTheJournalGoes)
@@ -421,7 +440,7 @@
         League l;
         ASSERT_NO_THROW(l.open(left.dir.path()));
         l.close();
-        EXPECT_TRUE(vkrtest::folderBytes(left.dir.path()) == left.before);
+        EXPECT_EQ(folderDifference(left.dir.path(), left.before), "");
     }
 }
 
@@ -445,7 +464,7 @@
         League l;
         ASSERT_NO_THROW(l.open(dir.path()));
         l.close();
-        EXPECT_TRUE(vkrtest::folderBytes(dir.path()) == before);
+        EXPECT_EQ(folderDifference(dir.path(), before), "");
     }
 }
 
@@ -474,7 +493,7 @@
     l.close();
     ::getrusage(RUSAGE_SELF, &use);
     EXPECT_LT(use.ru_maxrss - peakBefore, 64L * 1024) << "kilobytes more at the peak";
-    EXPECT_TRUE(vkrtest::folderBytes(dir.path()) == before);
+    EXPECT_EQ(folderDifference(dir.path(), before), "");
 }
 
 // The journal of a change another running copy is still making is not a
@@ -504,6 +523,118 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's recovery did not find it in use";
     EXPECT_TRUE(vkrtest::folderBytes(dir.path()) == before);
+}
+
+namespace {
+
+// A change that replaces the player file and its index by ones with a player
+// more, stopped just after its commit mark or just before it: the new files
+// still lie beside the old ones. recovered holds the folder as the recovery
+// is to leave it, both files new or both old.
+struct LeftReplacement {
+    explicit LeftReplacement(bool committed) : players(committed ? 7 : 6)
+    {
+        vkrtest::LeagueFixture fx = smallLeague();
+        fx.write(dir.path());
+        recovered = vkrtest::folderBytes(dir.path());
+        fx.addPlayer("AAA", "LW");
+        std::vector<JournalEntry> temps, renames;
+        const auto replace = [&](const std::string& target, const std::string& temp, const std::string& bytes) {
+            vkrtest::writeAll(dir.file(temp), bytes);
+            temps.push_back(JournalEntry::temp(temp));
+            if (!committed)
+                return;
+            renames.push_back(JournalEntry::rename(target, temp, static_cast<std::int64_t>(bytes.size()),
+                                                   contentChecksum(bytesOf(bytes))));
+            recovered[target] = bytes;
+        };
+        replace("PLAYERV2.DAT", "PLAYERV2.NEW", fx.playerBytes());
+        replace("PLAYER.NDX", "PLAYER.NEW", fx.indexBytes());
+        craftJournal(dir.path(), temps, renames);
+    }
+    vkrtest::TempDir dir;
+    std::map<std::string, std::string> recovered;
+    int players;  // how many the recovered league has
+};
+
+// Opens the league in dir, which first recovers what is left there, and
+// compares the folder with the expected files.
+void expectOpeningRecovers(const std::string& dir, const std::map<std::string, std::string>& expected, int players)
+{
+    League l;
+    ASSERT_NO_THROW(l.open(dir));
+    EXPECT_EQ(l.numPlayers(), players);
+    l.close();
+    EXPECT_EQ(folderDifference(dir, expected), "");
+}
+
+} // namespace
+
+// The commit mark alone decides: with it both new files take their places,
+// without it both go.
+TEST(ChangeJournal, AWholeFileChangeIsFinishedWithItsCommitMarkAndUndoneWithout)
+{
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        LeftReplacement left(committed);
+        EXPECT_TRUE(recoverFolder(left.dir.path()));
+        EXPECT_EQ(folderDifference(left.dir.path(), left.recovered), "");
+        EXPECT_FALSE(recoverFolder(left.dir.path())) << "the journal was dealt with twice";
+        expectOpeningRecovers(left.dir.path(), left.recovered, left.players);
+    }
+}
+
+// One file renamed and the other refused: the journal stays, and the next
+// recovery finishes the change though a part of it is done already.
+TEST(ChangeJournal, ACommittedChangeWhoseRenameFailsIsFinishedByTheNextRecovery)
+{
+    LeftReplacement left(true);
+    {
+        int renames = 0;
+        io::ScopedFaultHook hook([&](io::Step step, const std::string&) {
+            return step == io::Step::Rename && ++renames == 2 ? EIO : 0;
+        });
+        EXPECT_THROW(recoverFolder(left.dir.path()), FileError);
+    }
+    EXPECT_TRUE(journalWaits(left.dir.path()));
+    EXPECT_NE(folderDifference(left.dir.path(), left.recovered), "") << "nothing was left to finish";
+    EXPECT_TRUE(recoverFolder(left.dir.path()));
+    expectOpeningRecovers(left.dir.path(), left.recovered, left.players);
+}
+
+// The recovery may be cut short like the change it recovers: wherever it is
+// killed, the next opening does the rest.
+TEST(ChangeJournal, AnUndoKilledAtAnyStepIsDoneByTheNextOpening)
+{
+    for (const bool heldAside : {false, true}) {
+        SCOPED_TRACE(heldAside ? "a journal held aside" : "a journal under its own name");
+        std::optional<LeftJournal> left;
+        const int steps = vkrtest::crashAtEveryStep(
+            [&] {
+                left.emplace();
+                // Its locks go at once: the restore that held it is gone.
+                if (heldAside)
+                    holdJournalsAside(left->dir.path());
+            },
+            [&] { recoverFolder(left->dir.path()); },
+            [&](int) { expectOpeningRecovers(left->dir.path(), left->before, 6); });
+        // A write, the journal's removal and the folder's flush at least.
+        EXPECT_GT(steps, 2);
+    }
+}
+
+TEST(ChangeJournal, AWholeFileRecoveryKilledAtAnyStepIsDoneByTheNextOpening)
+{
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        std::optional<LeftReplacement> left;
+        const int steps = vkrtest::crashAtEveryStep(
+            [&] { left.emplace(committed); },
+            [&] { recoverFolder(left->dir.path()); },
+            [&](int) { expectOpeningRecovers(left->dir.path(), left->recovered, left->players); });
+        // Two renames or two removals, then the journal's removal at least.
+        EXPECT_GT(steps, 2);
+    }
 }
 
 TEST(ChangeJournal, TheEverydayChangesCostOneFlushPerFileAndTwoOfTheFolder)
